The cash-out test that puts a kid with a need left in the queue counts payments but never says which kids paid, so a wrong payer would go unnoticed. It should check who has paid at each step. A test should also show that a kid passed by because of a need left pays on the teacher's next visit, once only paying remains for her.

The present test puts kids with need 98 at places 2 and 54 and a kid with need 22 at place 3, then runs one cash-out. It reads the combo counter, the teacher's busy flag and `getTotalCustomerServed()`, which must go from 1 to 2. The pointers `first` and `second` are kept only to be discarded with `(void)` casts, and the result of `place(3, {22})` is not kept at all. The comment "still has a need: not paid" is therefore backed only by the total.

A total cannot tell one payer from another. If the kid at place 3 paid in the second slot instead of the kid at place 54, the count would still be 1 after the first tick and 2 half a second later, and the present count checks would pass. With the new checks, `hasPaid` must be true for the kid at 2 and false for the kid at 54 after the first tick, then true for the kid at 54 after `advance(0.5f)`. Once the teacher is free, it must still be false for the kid at 3. The swapped case then fails at the kid at 54 and again at the kid at 3.

I use `hasPaid` because `PlayArea` declares it publicly as the answer to exactly this question. Inferring payment from a kid's destination or bubble would be weaker, since a paid kid stays in her place while her bubble shrinks. I hold the kids in `ek::RefPtr` because a paid kid eventually leaves the scene, and the checks should not depend on how soon that happens.

Being passed by matters only if the kid can still pay later, so a separate test covers that. A kid with need 98 stands at place 2 and a kid with need 22 at place 3. The first `CoinCollect()` must bring the served count to 1, leave the second kid unpaid and leave her needs at `{22}`. I then give her `{98}` as her only need, show it in her bubble without the thinking dots, and wait until `getActivity()` answers 98, because it answers -1 while the dots show. The second `CoinCollect()` must bring the count to 2 and mark her as paid. The combo counter must not move, since each visit has a single payer: neither the kid with a need left nor the kid who has already paid may be counted towards a combo.

I call `CoinCollect()` directly, as the neighbouring test does, rather than tapping the counter. A kid who still asks for something can probably be picked by a tap, and an overlap between her picture and the counter would bring selection rules into a test about payment. The second visit starts only after the teacher is asserted to be free, so it does not overlap the first.

@@ -580,9 +580,9 @@
 TEST_F(PlayHousePlayTest, CashOutPaysEveryWaitingKidHalfASecondApartWithOneCombo) {
     startLevel(2);
     const int combos = counter("addAchivementCashOutCombo4");
-    Character* first = place(2, {98});
-    Character* second = place(54, {98});
-    place(3, {22});  // still has a need: not paid
+    ek::RefPtr<Character> first(place(2, {98}));
+    ek::RefPtr<Character> second(place(54, {98}));
+    ek::RefPtr<Character> asking(place(3, {22}));  // still has a need: not paid
     Character* teacher = area->getWorker();
     hold(teacher, 1);
     area->CoinCollect();
@@ -590,13 +590,15 @@
     EXPECT_TRUE(teacher->isDoctorOnWork());
     tick();
     EXPECT_EQ(area->getTopPanel()->getTotalCustomerServed(), 1);
+    EXPECT_TRUE(area->hasPaid(first.get()));
+    EXPECT_FALSE(area->hasPaid(second.get()));
     advance(0.5f);
     EXPECT_EQ(area->getTopPanel()->getTotalCustomerServed(), 2);
+    EXPECT_TRUE(area->hasPaid(second.get()));
     EXPECT_TRUE(teacher->isDoctorOnWork());
     advance(0.55f);
     EXPECT_FALSE(teacher->isDoctorOnWork());
-    (void)first;
-    (void)second;
+    EXPECT_FALSE(area->hasPaid(asking.get()));
     // Away from the counter nothing happens.
     hold(teacher, 22);
     area->CoinCollect();
@@ -689,6 +691,32 @@
     tapNode(area->cashCounter);
     tick();
     EXPECT_EQ(hud->getTotalCustomerServed(), 2);
+}
+
+// A kid in the cash queue with a need left is passed by and keeps her need; once only paying is left
+// she pays at the next visit, alone, so neither visit makes a combo.
+TEST_F(PlayHousePlayTest, KidInTheQueueWithANeedLeftPaysAtTheNextVisitOnceOnlyPayingIsLeft) {
+    startLevel(2);
+    const int combos = counter("addAchivementCashOutCombo4");
+    TopPanel* hud = area->getTopPanel();
+    Character* teacher = area->getWorker();
+    place(2, {98});
+    ek::RefPtr<Character> asking(place(3, {22}));
+    hold(teacher, 1);
+    area->CoinCollect();
+    advance(0.6f);
+    ASSERT_FALSE(teacher->isDoctorOnWork());
+    EXPECT_EQ(hud->getTotalCustomerServed(), 1);
+    EXPECT_FALSE(area->hasPaid(asking.get()));
+    EXPECT_EQ(asking->needs, (std::vector<int>{22}));
+    asking->setCharacterActivity({98});
+    asking->ShowThinkingPopup({0, 0}, true);
+    ASSERT_TRUE(runUntil([&] { return asking->getActivity() == 98; }, 1));
+    area->CoinCollect();
+    tick();
+    EXPECT_EQ(hud->getTotalCustomerServed(), 2);
+    EXPECT_TRUE(area->hasPaid(asking.get()));
+    EXPECT_EQ(counter("addAchivementCashOutCombo4"), combos);
 }
 
 // The teacher's cross pose once a job is over: mirrored after a cash-out, not after a fetch or a
